On AArch64 builds made with MSVC, the strict floating point check does nothing. It leaves the processor's control register alone and still reports that the environment is strict. A thread with flush-to-zero on or rounding not set to nearest therefore goes on to compute shots that may not match other clients, and the user is told nothing. These builds should get the same detection, correction and reporting that AArch64 builds with other compilers already get, including the message about what was found. Results on the targets already handled should stay as they are.

The choice of implementation is made by the preprocessor, and the AArch64 branch is guarded by `__aarch64__` alone. GCC and Clang define that macro, but MSVC does not; for the same architecture it defines `_M_ARM64`. An AArch64 build with MSVC therefore skips this branch and lands in the last definition, which is `return {}`. The x86-64 guard around the `xmmintrin.h` include already accepts both spellings, `__x86_64__` and `_M_X64`, so MSVC is evidently an intended compiler and the AArch64 side has simply not kept up.

What makes this worth fixing is that the fallback is not neutral. Its comment says that the default record has no findings and `strict` set, and that `describe` turns this into an empty string. On a target without a known register that is a reasonable answer. On AArch64 it is a false assurance, because the register exists, can be in the wrong mode and has not been looked at. The program's entry points print a message only when `changed()` is true or `strict` is false, so they stay silent here, and the call that the shot code makes for each shot has no effect either.

Take a thread whose FPCR holds 0x01000000, which is bit 24, flush-to-zero. Under MSVC today the register is never read, the record comes back with `flushToZeroWasOn` false and `strict` true, and tiny results keep being flushed. Once the AArch64 definition is selected, `before` is 0x01000000, `before & FlushToZeroBit` is nonzero and `flushToZeroWasOn` becomes true. The bit is then cleared and the register read back, as the opening comment describes for the targets with a register to manage. A value of 0x00C00000 has both bits of `RoundingBits` set, meaning rounding toward zero; today that goes unnoticed in the same way, and the same branch covers it.

Widening the guard is not enough on its own. `readFpcr` and `writeFpcr` are written with GNU-style inline assembly, and MSVC has no inline assembly for this architecture. It offers the intrinsics `_ReadStatusReg` and `_WriteStatusReg` from `intrin.h` instead. I keep the two function names and give each a second body, so `enforceStrictFloatEnvironment` stays a single definition for AArch64. A separate fourth definition would repeat the bit handling, and the two copies could drift apart in code whose whole purpose is identical behaviour between clients.

I also consider the runtime library's `_controlfp_s`, which can set both denormal handling and rounding. It uses its own abstract constants, so the findings would have to be translated from a different set of masks. The status register intrinsics deliver the raw FPCR value, which lets `FlushToZeroBit` and `RoundingBits` mean the same thing under every compiler.

The intrinsics take the register as an encoded number that must be known at compile time. FPCR has op0 3, op1 3, CRn 4, CRm 4 and op2 0. The encoding keeps only the low bit of op0, at bit 14, and places op1 at bit 11, CRn at bit 7 and CRm at bit 3, which gives 0x5A20. The Windows headers have a macro for this, but relying on it probably means pulling in a much larger header, so I spell the value out as a `constexpr int` with a comment that names the fields.

The integer type needs attention as well. The present code holds the register in `unsigned long`, which is 64 bits on Linux and macOS but only 32 bits on Windows. The system register instructions transfer 64 bits, and a mask inverted in 32 bits would lose the upper half once it is widened. I therefore use `std::uint64_t` for both constants, both accessors and `before`. Where `unsigned long` already has 64 bits, the values are the same as now, so nothing changes for the existing AArch64 builds.

Clang targeting Windows needs a decision, because it defines both `__aarch64__` and `_M_ARM64`. I test `__aarch64__` first inside the branch, so Clang keeps the inline assembly it uses today and only a compiler without that macro gets the intrinsics. The condition around `intrin.h` follows the same rule, so the header is included exactly where its functions are called. The opening comment should mention this second selection, and the comment on the fallback should say which targets still reach it.

A test on an MSVC AArch64 build should set bit 24, call the function, and expect `flushToZeroWasOn` and `strict` to be true. A second call should then find nothing and give an empty description. The same pair of checks belongs to a nonzero rounding field. The existing tests already make a repeated call and expect an empty description, but whether their setup can write FPCR under MSVC still has to be checked. On the other targets, the current expectations should hold without adjustment.

@@ -2,13 +2,19 @@
  * Puts the calling thread's floating point control register into the mode the shots depend on, and
  * words the outcome for the user. The target architecture selects one of three definitions of
  * enforceStrictFloatEnvironment. The two with a register to manage record the offending bits,
- * clear them if needed and read the register back. describe works only from the resulting record,
- * so it can be called later or on another thread.
+ * clear them if needed and read the register back. On AArch64 the compiler decides how the register
+ * is reached: inline assembly where __aarch64__ is defined, intrinsics where only _M_ARM64 is.
+ * describe works only from the resulting record, so it can be called later or on another thread.
  */
 #include "strict_float.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <cstdint>
+#if !defined(__aarch64__)
+#include <intrin.h>  // _ReadStatusReg, _WriteStatusReg
+#endif
 #endif
 
 namespace qv::sim {
@@ -36,23 +42,42 @@
   return c;
 }
 
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 
 namespace {
-constexpr unsigned long FlushToZeroBit = 1ul << 24;  // FPCR.FZ (inputs and outputs)
-constexpr unsigned long RoundingBits = 3ul << 22;    // FPCR.RMode, 00 = to nearest
+// The register is transferred as 64 bits; unsigned long has only 32 on Windows.
+constexpr std::uint64_t FlushToZeroBit = std::uint64_t{1} << 24;  // FPCR.FZ (inputs and outputs)
+constexpr std::uint64_t RoundingBits = std::uint64_t{3} << 22;    // FPCR.RMode, 00 = to nearest
 
-unsigned long readFpcr() {
-  unsigned long v;
+#if defined(__aarch64__)
+
+std::uint64_t readFpcr() {
+  std::uint64_t v;
   __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
   return v;
 }
-void writeFpcr(unsigned long v) { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+void writeFpcr(std::uint64_t v) { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+
+#else
+
+// MSVC has no inline assembly for this target. Its intrinsics take the register as a number built
+// from the fields of the mrs and msr instructions. For FPCR these are op0 = 3 (only its low bit is
+// encoded), op1 = 3, CRn = 4, CRm = 4 and op2 = 0.
+constexpr int FpcrRegister = (1 << 14) | (3 << 11) | (4 << 7) | (4 << 3);
+
+std::uint64_t readFpcr() {
+  return static_cast<std::uint64_t>(_ReadStatusReg(FpcrRegister));
+}
+void writeFpcr(std::uint64_t v) {
+  _WriteStatusReg(FpcrRegister, static_cast<std::int64_t>(v));
+}
+
+#endif
 }  // namespace
 
 FloatEnvironmentCheck enforceStrictFloatEnvironment() {
   FloatEnvironmentCheck c;
-  const unsigned long before = readFpcr();
+  const std::uint64_t before = readFpcr();
   // FZ covers inputs as well as outputs here, so denormalsAreZeroWasOn keeps its default of false
   // on this target.
   c.flushToZeroWasOn = (before & FlushToZeroBit) != 0;
@@ -64,6 +89,7 @@
 
 #else
 
+// Only for targets that are neither x86-64 nor AArch64: no register is looked at here.
 // The default record has no findings and strict set, which describe turns into an empty string.
 FloatEnvironmentCheck enforceStrictFloatEnvironment() { return {}; }
 
